The decide cue plays as soon as a button link of an event passes its check. The player therefore hears a confirmation even when the event's other link fails, or when the event is refused because a warp, floor change or menu is already active. An event with two button links asks for the cue twice.

Make the cue confirm what the press really did. For stage events it should play once per event, and only when the press leads to the event being carried out. Links checked directly by other code, outside an event's trigger, should keep their immediate cue.

The cue is played in `Pressed`, which `CheckLink` calls for link kinds 7, 8 and 9. As soon as one button of the mask is down, `Pressed` calls `PlaySeDecidePlain` and returns true. The comment there already admits that testing a link has a side effect. At that point the code knows only that one link holds. It does not know whether the whole trigger holds, or whether the handler will accept the event.

The first consequence shows in `EvaluateTrigger`. It checks `link_a`, and then looks at `link_b` whenever that link's kind is not -1, whatever the answer for `link_a` was. Take an event that needs both links, with a flag link of kind 5 as `link_a` and a button link of kind 9 as `link_b`. With the flag clear and the button pressed, `link_a` gives 0 and `link_b` gives 1. The trigger fails, yet the cue has already played.

The second consequence lies in `RunTrigger`. A warp event returns at once when `kEventFlagWarp` or `kEventFlagHold10` is set, a tutorial event returns when its flag is set or its parameter A is negative, and a floor event has three flags that stop it. A press on such an event is confirmed by sound today, and then nothing happens. For a player this is worse than silence, because the game seems to have accepted the input.

There is also a smaller oddity. If both links of one event are button links and both pass, `Pressed` runs twice with success, so the cue is requested twice for a single press. Whether the sound layer merges the two requests is not something this code should depend on.

So the cue belongs at the point where the outcome is known, which is the end of `RunTrigger`. Each handler that really does something sets a local `started` and breaks out of the switch, while each refusal outside the state and menu areas is a plain `return`. After the switch, one line plays the cue if `started` and `pressed` are both true. With a single call there, two button links in one event can no longer double it.

I considered only moving the cue to `EvaluateTrigger`, once both links have been joined. That would cure the failed combination and the double request, but not the refused warp or tutorial. I also considered dropping the cue from `CheckLink` altogether. However, enemy groups and field objects call `CheckLink` directly for their own conditions and never reach `RunTrigger`, so their button links would fall silent. Direct checks therefore keep the immediate cue.

That leaves the question of how to check a link silently without a second copy of the area rules. `CheckLink` is a public member with a fixed signature, and I do not want to alter the class for this. I use a small scope object, `CueHold`, which sets a file-local flag that `Pressed` consults. It restores the previous value in its destructor, so no return path can leave the cue switched off. A plain static is enough because the event controller runs on MainThread.

`RunTrigger` also has to know whether a press is behind the event. Storing that in `status_bits` during evaluation is tempting, but the comment there says that the other bits are kept, and I would have to verify that no other code uses the bit I choose. Instead I ask again: `RunTrigger` already receives the point and ignores it, so I give the parameter a name and recheck just the button links under a `CueHold`. The frame pass probably hands both functions the same point, so the answers agree.

I do this recheck before the switch rather than after it. The menu handler changes the pad mode to `kPadNone`, and I do not want the answer to depend on whether that influences the pad state. `IsButtonLink` decides which links are rechecked, so flag or enemy links are not evaluated a second time. The kinds 7, 8 and 9 get names, because `CheckLink` and `IsButtonLink` now have to agree on them.

The state area needs some care, since `ApplyState` returns nothing and can refuse on its own. I read `kEventFlagState` before and after the call. If the flag goes from clear to set, the status was taken and the press is confirmed. If it was set before, or is still clear afterwards, there is no cue. The latch `state_applied_` is set in both cases, exactly as now, and a press during a stay whose latch is closed stays silent.

The menu area follows the same idea. It counts as started only in the inner branch, where flag `kEventFlagCameraHeld` was clear and slot 7 is taken. `menu_armed_` and `menu_hit_` are written as before. For an escape area, the null test on `services_.enemies` becomes an early return, so without an enemy manager there is neither an escape nor a cue. An effect event that gets no handle returns before `started` is set, and a later press can try again.

Kinds without a handler reach `default`. Nothing in this switch can refuse them, and their held links may well be read elsewhere, so I treat them as carried out and their press is still confirmed. If one press makes two separate events start, each of them plays its cue, as each does today. I leave that alone, because the rule is once per event.

Here is a concrete comparison. A warp event has a single link of kind 9 whose mask matches the pressed button, and `kEventFlagWarp` is already set. At present `CheckLink` answers 1 and plays the cue, and `RunTrigger` then returns without changing anything. With the new lines the link still answers 1 but is silent, `RunTrigger` returns early, and no sound is requested. With both warp flags clear, slot 2 is filled, the flag is set, and the cue plays once.

Tests should count cue requests. A direct `CheckLink` with a pressed kind 9 link must still produce one, also after a trigger pass has run, which proves that the hold is released. An event with a failing flag link beside a passing button link, where both are needed, must produce none. A warp should give one cue when it is accepted and none when `kEventFlagWarp` is set, and an accepted event with two button links should give exactly one. For the state area I would cover both the accepted case and the case with `kEventFlagState` already set.

@@ -32,12 +32,39 @@
 
 bool FlagNamed(const char* name) { return IsFlagSet(name); }
 
-// A button of the mask pressed this frame: the decide cue plays.
+// The link kinds that need a button: pressed in the link's own area, in the areas its value names,
+// or anywhere.
+constexpr int32_t kLinkPressInArea = 7;
+constexpr int32_t kLinkPressInAreas = 8;
+constexpr int32_t kLinkPress = 9;
+
+bool IsButtonLink(const EventLink& link) {
+  return link.kind == kLinkPressInArea || link.kind == kLinkPressInAreas || link.kind == kLinkPress;
+}
+
+// Whether Pressed keeps the decide cue back. Links are checked on MainThread, so a plain flag is
+// enough.
+bool g_cue_held = false;
+
+// Keeps the cue back while it lives. An event's own links are checked under one, because only
+// RunTrigger knows whether the press led to anything.
+class CueHold {
+ public:
+  CueHold() : before_(g_cue_held) { g_cue_held = true; }
+  ~CueHold() { g_cue_held = before_; }
+  CueHold(const CueHold&) = delete;
+  CueHold& operator=(const CueHold&) = delete;
+
+ private:
+  bool before_;
+};
+
+// A button of the mask pressed this frame: the decide cue plays unless a CueHold keeps it back.
 bool Pressed(int32_t mask) {
-  // One button of the mask is enough, and a mask of 0 never passes. Each successful check asks for
-  // the cue, so testing a link is not free of side effects.
+  // One button of the mask is enough, and a mask of 0 never passes. Without a CueHold each
+  // successful check asks for the cue, so testing a link is then not free of side effects.
   if ((GetPadPressed() & static_cast<PadButtons>(mask)) == 0) return false;
-  PlaySeDecidePlain();
+  if (!g_cue_held) PlaySeDecidePlain();
   return true;
 }
 
@@ -104,14 +131,14 @@
       return FlagNamed(link.flag_name) ? 1 : 0;
     case 6:
       return 1;
-    case 7:
+    case kLinkPressInArea:
       // The area is tested before the button, so a press outside it plays no cue.
       if (!in_area) return 0;
       return Pressed(link.button_mask) ? 1 : -1;
-    case 8:
+    case kLinkPressInAreas:
       if (!PointInAreas(link.value, point)) return 0;
       return Pressed(link.button_mask) ? 1 : -1;
-    case 9:
+    case kLinkPress:
       return Pressed(link.button_mask) ? 1 : -1;
     case 10:
       // Slot 5 counts only while flag 6 is set; the event it holds must carry the link's number.
@@ -176,6 +203,8 @@
 int CEventCtrl::EvaluateTrigger(CEvent* event, const Float4* point) {
   // Bit 0 is rebuilt at each call; the other status bits are kept.
   event->status_bits &= ~1;
+  // A button link can pass while the other link fails, so the cue is left to RunTrigger.
+  const CueHold cue_hold;
   const bool a = CheckLink(event->link_a, point) == 1;
   bool holds = a;
   if (event->link_b.kind != -1) {
@@ -201,9 +230,19 @@
 }
 
 // Called in every pass in which the event's links hold, so each kind needs its own guard against
-// repeating: consumed, busy, an event flag or a latch.
-void CEventCtrl::RunTrigger(CEvent* event, const Float4*) {
+// repeating: consumed, busy, an event flag or a latch. A handler that refuses the event returns;
+// one that carries it out sets started and breaks, and a press behind the event then gets its cue,
+// once even when both links are button links.
+void CEventCtrl::RunTrigger(CEvent* event, const Float4* point) {
   const int32_t a = event->params[CEvent::kParamA];
+  bool started = false;
+  bool pressed = false;
+  {
+    // Asked before the handlers run, since the menu area changes the pad mode.
+    const CueHold cue_hold;
+    pressed = (IsButtonLink(event->link_a) && CheckLink(event->link_a, point) == 1) ||
+              (IsButtonLink(event->link_b) && CheckLink(event->link_b, point) == 1);
+  }
   switch (event->Kind()) {
     case kEventEffect: {
       if (a < 0) return;
@@ -232,11 +271,14 @@
       event->end_link.elapsed = 0.0f;
       event->consumed = 1;
       event->effect_running = 1;
-      return;
+      started = true;
+      break;
     }
     case kEventAreaEscape:
-      if (services_.enemies != nullptr) services_.enemies->EscapeGroup(a);
-      return;
+      if (services_.enemies == nullptr) return;
+      services_.enemies->EscapeGroup(a);
+      started = true;
+      break;
     case kEventAreaTutorial:
       // If two tutorial areas hold in one pass, the first in load order takes slot 0 and the
       // second returns unconsumed.
@@ -244,12 +286,14 @@
       SetFlag(kEventFlagTutorial);
       slots_[0] = event;
       event->consumed = 1;
-      return;
+      started = true;
+      break;
     case kEventAreaItem:
       if (services_.items == nullptr) return;
       services_.items->Spawn(a, event->PositionRef(), false, false, false, false, nullptr, 1);
       event->consumed = 1;
-      return;
+      started = true;
+      break;
     case kEventAreaAdv:
     case kEventAreaDock:
       if (IsFlagSet(kEventFlagStory) || IsFlagSet(kEventFlagSpecial6) || IsFlagSet(kEventFlagSpecial7))
@@ -263,36 +307,43 @@
       // A busy event is left out of the trigger pass, and RunEnd does not clear the mark.
       event->busy = 1;
       ResetSpecialEvent();
-      return;
+      started = true;
+      break;
     case kEventAreaTalk:
       if (IsFlagSet(kEventFlagSpecial6) || IsFlagSet(kEventFlagSpecial7) || services_.enemies == nullptr)
         return;
       if (services_.enemies->GetTargetedEnemy() != nullptr) return;
       event->end_link.elapsed = 0.0f;
       event->busy = 1;
-      return;
+      started = true;
+      break;
     case kEventAreaWarp:
       if (IsFlagSet(kEventFlagWarp) || IsFlagSet(kEventFlagHold10)) return;
       SetFlag(kEventFlagWarp);
       slots_[2] = event;
       event->end_link.elapsed = 0.0f;
-      return;
+      started = true;
+      break;
     case kEventAreaFloor:
       if (IsFlagSet(kEventFlagFloor) || IsFlagSet(kEventFlagSpecial6) || IsFlagSet(kEventFlagSpecial7))
         return;
       SetFlag(kEventFlagFloor);
       slots_[3] = event;
       event->end_link.elapsed = 0.0f;
-      return;
+      started = true;
+      break;
     case kEventAreaState:
       // Applied once per stay: the latch opens again when the frame pass finds no state area
       // holding and clears flag 8.
       if (state_applied_ == 0) {
+        // ApplyState can refuse; it took the status only if flag 8 goes from clear to set.
+        const bool was_set = IsFlagSet(kEventFlagState);
         ApplyState(event);
+        started = !was_set && IsFlagSet(kEventFlagState);
         state_applied_ = 1;
       }
       state_hit_ = 1;
-      return;
+      break;
     case kEventAreaMenu:
       if (menu_armed_ != 0) {
         if (!IsFlagSet(kEventFlagCameraHeld)) {
@@ -303,16 +354,21 @@
           saved_pad_mode_ = EventGetPadMode();
           EventSetPadMode(PlayerManager::kPadNone);
           event->end_link.elapsed = 0.0f;
+          started = true;
         }
         menu_armed_ = 0;
       }
       // Set even when disarmed, which keeps the frame pass from re-arming while the lead is still
       // in the area.
       menu_hit_ = 1;
-      return;
+      break;
     default:
-      return;
-  }
+      // Nothing here can refuse the other kinds, so a press that makes their links hold is
+      // confirmed.
+      started = true;
+      break;
+  }
+  if (started && pressed) PlaySeDecidePlain();
 }
 
 void CEventCtrl::RunEnd(CEvent* event) {
